The calendar suite never checks how long a timer should wait for the next day. Too short a wait wakes the process needlessly, and too long a wait leaves the old day standing. Pin that wait in New York for 23-, 24- and 25-hour days, including its upper limit.

`Calendar::secondsUntilNextDay` tells a timer how long to sleep until the day turns, and its `longest` argument bounds that sleep so the clock is read again now and then. The performance of that waiting rests on the returned number: if it is too small, the timer fires repeatedly for nothing, and if it is too large, the turn of the day is missed. The suite's opening comment lists what the tests cover, and this wait is not in the list. A faulty answer would therefore pass here unnoticed.

This is test code, so there is no production path to speed up in it. What it can do is hold the wait to its exact value, so that any later work on the timer path has something to be checked against. I prefer exact values over measured run time, because a timing check depends on the machine, while the wait follows from the instant, the zone and the limit.

The interesting days are those that a clock change shortens or lengthens. In New York, 10 March 2024 lasts 23 hours and 3 November 2024 lasts 25, with 9 March as an ordinary day. From midnight on 10 March with a two-day limit, the wait must be 82800 seconds. An implementation that assumed 86400 would wake an hour late, and today nothing in this suite would fail. The limit has to exceed 25 hours for this check, otherwise it would hide the length of the November day.

The limit needs both of its sides checked. From midnight with a limit of 3600 the answer must be 3600, and one minute before the day ends, with the same limit, it must be 60. On 10 March that second instant is 82740 seconds after midnight. These values are whole seconds that a double holds exactly, so plain equality is enough. The opening comment also has to mention the wait, since it describes the suite's coverage.

@@ -4,7 +4,8 @@
  * midnight a clock change skips or repeats. They read one instant in several zones, with an
  * unknown zone read as UTC, and check the full component set of an instant. They also cover adding
  * components while keeping wall-clock time, fields too large to give an instant, a zone in the
- * components overriding the calendar's, and shared use from many threads.
+ * components overriding the calendar's, the wait until the next day, and shared use from many
+ * threads.
  */
 #include "Calendar.h"
 
@@ -177,6 +178,24 @@
     EXPECT_EQ(Calendar::utc().date(components), Date(1709996400));
 }
 
+TEST(Calendar, WaitForNextDayFollowsDayLengthAndLimit)
+{
+    const Calendar calendar(QStringLiteral("America/New_York"));
+    struct Case {
+        int64_t month, day;
+        double wantLength;
+    };
+    // An ordinary day, then the days of the spring and autumn clock changes of 2024.
+    for (const auto& c : std::vector<Case>{{3, 9, 24 * 3600}, {3, 10, 23 * 3600}, {11, 3, 25 * 3600}}) {
+        const Date start = calendar.date(ymd(2024, c.month, c.day)).value();
+        // A limit of two days is longer than any of these days, so the whole day is left.
+        EXPECT_EQ(calendar.secondsUntilNextDay(start, 48 * 3600), c.wantLength) << c.month;
+        // A limit of one hour cuts the wait at the day's start but not in its last minute.
+        EXPECT_EQ(calendar.secondsUntilNextDay(start, 3600), 3600) << c.month;
+        EXPECT_EQ(calendar.secondsUntilNextDay(start.addingSeconds(c.wantLength - 60), 3600), 60) << c.month;
+    }
+}
+
 TEST(Calendar, ConcurrentUseFromManyThreadsAgrees)
 {
     const Calendar newYork(QStringLiteral("America/New_York"));
